bench_region prints what the region inset adds to a paint and ends with the aim that it should add under 1 ms, but it never compares the two. The reader has to check three figures by eye, and a script always gets exit status 0. Have each inset line and the closing aim line say whether the aim is met. Let an optional second argument, after the runs, set the aim in milliseconds. When it is given, a missed aim should give exit status 1, and an unusable value should be refused with status 2 before anything is measured. Without it, the aim stays 1 ms and the status stays 0.

The benchmark already computes the figure that matters. For each of its three inset cases it prints the median paint time and the difference to the paint without an inset, for example inset100 - bare100. Then it prints a fixed sentence, "aim: the inset adds under 1 ms", and returns 0. The sentence is a plain string that no measured value reaches. If the inset added 5 ms, the same sentence and the same status would follow.

The need is therefore a comparison at the point where the differences are printed, plus a way to act on the result. Two kinds of user are involved. Someone at a terminal wants to see which case misses the aim, and a script wants a status. The 1 ms figure also depends on the machine, so a slow machine or a stricter check needs another limit without a rebuild.

I put the limit and the running result into a small struct, Aim, whose print_inset member prints one inset line. The three inset lines share one shape: a label, the time with the inset, and the difference to the matching bare time. Computing the difference once and both printing and judging it there means that the figure and the verdict cannot disagree. The alternative is to leave the three printf calls as they are and write the subtractions again in a condition at the end. That repeats each pair of variables, and a case added later could easily be printed but not judged.

The comparison is adds < ms, because the printed aim says "under". A difference exactly equal to the aim therefore counts as missed. A negative difference, which noise can produce when the inset is cheap, counts as met, and that is the sensible reading. The comparison uses the unrounded value, so 0.9996 ms prints as 1.000 and is still met against 1 ms. I accept that, since rounding before judging would move the limit.

The status needs more care than the text. Today a finished run returns 0 whatever it measures, and timings on a busy machine vary. If a plain run started to fail on the default aim, anything that merely runs the benchmark could break because of noise. So the exit status follows the verdict only when the caller names an aim, and naming one is the request to be judged. The printed verdict appears in both cases, because it does no harm there.

Take medians of 2.000 ms without an inset and 2.400 ms with the 128 x 128 inset at 100 %. Today the line ends in "adds 0.400 ms", the last line states the 1 ms aim, and the status is 0. With the new code and only the runs given, the line gains "met", and the status is still 0. With the arguments 300 0.3, the same line ends in "missed", the last line reads "aim: the inset adds under 0.3 ms: missed", and the status is 1, whatever the other two insets add.

The aim is parsed with QByteArray::toDouble and not with std::atof beside the existing std::atoi. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale. The C conversion functions would then expect a decimal comma in some locales and read 0.3 as 0. toDouble always uses the C locale, and it also reports failure, which std::atof does not. The header for QByteArray probably arrives through other Qt headers already, but I include it directly because the file now uses the class by name.

A bad aim must not turn into a verdict. Text such as "fast" or "0.3ms" fails the conversion, and zero or a negative number makes no sense as a limit on added time. The condition is written as !(aim.ms > 0), so a NaN is refused too. All of these give a message on stderr and status 2, distinct from the 1 of a missed aim, and they do so before the form is built, so nobody waits for measurements first. The one compatibility point is a second argument passed today: main reads only argv[1] for the runs, so such an argument has no effect now and would count as the aim afterwards.

The right-drag step stays outside the verdict. It times a new window together with the repaint, not what the inset adds to a paint, so the aim does not speak about it. The bare lines have nothing to judge either. The label column is 41 characters wide in the present format strings, and the shared format keeps that width, so the figures still line up with the lines that I leave alone.

A check of this should pin down the statuses more than the timings. A very large aim, such as 1000000, should give 0 and "met" on all three inset lines. An aim of 0, and one that is not a number, should give 2 and no report. A run with only the runs argument should give 0 and still name 1 ms in its last line, which %g prints without decimals. The comment at the top of the file has to describe the second argument and the statuses, since that is where the usage line is.

@@ -7,9 +7,13 @@
 //  - at 100 %, an inset over the whole viewport;
 //  - one step of a right drag on the 128 x 128 inset: its new window and the
 //    repaint that shows it.
-// Prints the median of the runs of each and what the inset adds.
+// Prints the median of the runs of each and what the inset adds to a paint,
+// with whether that is under the aim: 1 ms, or aim_ms when it is given.
+// With aim_ms the exit status judges too: 1 when an inset misses the aim,
+// 2 (and no measuring) when aim_ms is no number above 0. Without it a
+// finished run returns 0 whatever it measured.
 //
-//   build/bench/bench_region [runs]
+//   build/bench/bench_region [runs] [aim_ms]
 #include "app/global.h"
 #include "app/tform1.h"
 #include "bench/bench_support.h"
@@ -17,17 +21,52 @@
 #include "widgets/image_control.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// What an inset may add to a paint, and whether every inset printed so far
+// stayed under it.
+struct Aim {
+    double ms = 1.0;
+    bool met = true;
+
+    const char* verdict(bool under) const { return under ? "met" : "missed"; }
+
+    // One inset's line of the report: its paint, what it adds to the paint
+    // without an inset, and whether that is under the aim.
+    void print_inset(const char* label, double with_inset, double bare)
+    {
+        const double adds = with_inset - bare;
+        const bool under = adds < ms;
+        met = met && under;
+        std::printf("  %-41s%.3f ms   adds %.3f ms   %s\n", label, with_inset, adds, verdict(under));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     bench::Home home;
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    Aim aim;
+    const bool aim_given = argc > 2;
+    if (aim_given) {
+        // QByteArray reads a decimal point in every locale.
+        bool ok = false;
+        aim.ms = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(aim.ms > 0)) {
+            std::fprintf(stderr, "bench_region: aim_ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     TForm1 form;
     bench::prepare_form(form, true);
@@ -96,11 +135,12 @@
 
     std::printf("viewport 512 x 512, 16-bit CT 512 x 512, median of %d paints\n", runs);
     std::printf("  100 %%, no inset:                         %.3f ms\n", bare100);
-    std::printf("  100 %%, inset 128 x 128 (own window):     %.3f ms   adds %.3f ms\n", inset100, inset100 - bare100);
-    std::printf("  100 %%, inset over the whole viewport:    %.3f ms   adds %.3f ms\n", whole100, whole100 - bare100);
+    aim.print_inset("100 %, inset 128 x 128 (own window):", inset100, bare100);
+    aim.print_inset("100 %, inset over the whole viewport:", whole100, bare100);
     std::printf("  200 %% smoothed, no inset:                %.3f ms\n", bare200);
-    std::printf("  200 %% smoothed, inset 128 x 128:         %.3f ms   adds %.3f ms\n", inset200, inset200 - bare200);
+    aim.print_inset("200 % smoothed, inset 128 x 128:", inset200, bare200);
     std::printf("  right-drag step on the inset (window + repaint): %.3f ms\n", drag_step);
-    std::printf("  aim: the inset adds under 1 ms\n");
-    return 0;
+    std::printf("  aim: the inset adds under %g ms: %s\n", aim.ms, aim.verdict(aim.met));
+    // Timings vary: only a caller who names an aim gets a failing status.
+    return aim_given && !aim.met ? 1 : 0;
 }
